In the list of test graphs, most hand-written cases run from the first vertex to the last, as the generated cases do. Each of them still spells out a start of 0 and a sink that must equal its vertex count minus one. The repeated numbers can drift when a graph gains a vertex, and they hide the cases that choose other ends on purpose. State the first-to-last rule once, for generated and hand-written cases alike, and leave explicit ends only where they differ. Names, edges, starts, sinks and the order of the cases must stay the same.

A GraphCase carries a name, a vertex count, its edges, a start and a sink. The start and the sink serve the searches, the paths and the flow. In this table they are plain numbers at the end of each brace initialiser, and for most of the hand-written cases they are not really a choice: the start is 0 and the sink is the last vertex.

The function generated already states that rule in code. It builds its case with 0 and graph.PocetVrcholov - 1, and its comment says that the case goes from the first vertex to the last. The hand-written cases apply the same rule with the subtraction already done. loopsAndParallels has 5 vertices and ends in 0 and 4, negativeWeightsNoCycle has 6 and ends in 0 and 5, and tiesEverywhere has 7 and ends in 0 and 6. So one rule exists once as an expression and nine more times as pairs of literals.

That has two costs. The first is drift. If somebody adds an eighth vertex to tiesEverywhere and changes 7 to 8, the sink stays at 6 unless they also remember the last number, which stands thirteen lines further down. The case would still compile and probably still pass, because the comparison with networkx works for any valid sink. It would simply stop testing what its author meant, and nothing would say so.

The second cost is to the reader. Some cases depend on unusual ends. negativeLoopUnreachable has 3 vertices but a sink of 1, negativeCycleUnreachable has 6 vertices, and startReachesNothing starts at 3 and ends at 0 so that the start is the vertex without outgoing edges. Today these have the same shape as their neighbours, and one has to compare the last number with the vertex count to notice that the ends are deliberate.

I therefore want one small function in the anonymous namespace, firstToLast, which takes the name, the vertex count and the edges, and fills in 0 and vertices - 1. The nine hand-written cases that follow the rule call it, and generated calls it too, so the expression stands in exactly one place. The cases with other ends stay as full brace initialisers, and the comment on firstToLast says that this is what the full form means.

Defaults in GraphCase itself would not do the job. The struct already gives start and sink a default of 0, so leaving out the last two numbers compiles today but yields a sink of 0, which is wrong for any first-to-last case with more than one vertex. A default that depends on the vertex count would need no constructor, but it would change a type which the test suites share. The rule belongs to this table and not to every GraphCase, so a local function is the better home for it.

I also considered a special sink value, such as noVertex, to be replaced by the last vertex after the table is built. That would make the table lie until a second pass had run, and a reader would have to know about the pass. Calling a function inside the initialiser list gives a finished case at once. The list already mixes calls to generated with brace initialisers, so the new calls fit its style.

Working through loopsAndParallels: today the initialiser gives vertices 5, twelve edges, start 0 and sink 4. With firstToLast the arguments are the name, 5 and the same twelve edges, and the function returns start 0 and sink 5 - 1, which is 4. The resulting case is equal field by field. For a generated graph with a PocetVrcholov of 20, the present line in generated sets the sink to 19, and the call sets it to 19 as well.

The smallest graphs deserve a check, because subtracting one is where such a rule could go wrong. singleVertex and singleVertexLoop have one vertex, and both currently end in 0 and 0. For them vertices - 1 is 0, so start and sink coincide exactly as they do now. A count of 0 would give a sink of -1, but none of the cases I convert has that count, and generated already computes the same value from its graph today.

Edges are the other thing to get right. The third parameter is a std::vector<ListedEdge> taken by value, so a nested brace list converts to it just as it converts to the struct's member now. That includes the single-edge list of singleVertexLoop, where the inner braces form one ListedEdge and the outer ones form the vector. An empty pair of braces gives an empty vector, which covers both singleVertex and the initially empty case that generated fills through PreKazduHranu. Name and edges are then moved into the result.

In generated only the construction of c changes. The lambda still receives positions counted from 1, subtracts 1 from each, applies reweigh and appends the edges that keep accepts. The comment above the function remains true, since its case still goes from the first vertex to the last.

The order of the table matters beyond this code. The steps test takes graphCases()[2] and relies on it being random30, and the parameterised suites take every case in sequence and name the tests after them. I convert each case where it stands, so no index and no test name moves. Edge order inside a case matters as well, because the algorithms settle ties by the earlier edge in its source's list, so every edge list keeps its sequence.

The layout changes more than the content does. Inside a call the edges are aligned with the argument, so the long lists are indented further. Two lists that fitted on one line today, those of negativeWeightsNoCycle and flowUndoneAlongReverseArc, would become too wide at that indentation. I write them one edge per line, as loopsAndParallels and tiesEverywhere already do. The comments that explain tiesEverywhere and the reverse-arc case stay directly above their cases.

No new test is needed for this, because the table is itself the input of the suites that compare with networkx, and they cover the outcome: the same names, the same graphs and the same ends must give the same agreement. What I want to check by hand is each converted pair against its vertex count: 5 with 4 twice, 6 with 5, 3 with 2, 7 with 6 twice, 4 with 3 and 1 with 0 twice. All nine satisfy vertices - 1 with a start of 0, so the rule describes what they already say and changes none of them.

@@ -32,13 +32,20 @@
 }
 
 namespace {
+// A case whose searches, paths and flow go from the first vertex to the last. The cases that
+// need other ends are listed in full.
+GraphCase firstToLast(std::string name, std::int32_t vertices, std::vector<ListedEdge> edges)
+{
+    return {std::move(name), vertices, std::move(edges), 0, vertices - 1};
+}
+
 // What a generator made, as a case: the edges in file order, from the first vertex to the
 // last; the edges `keep` refuses are left out and `reweigh` gives the weights.
 GraphCase generated(std::string name, const TGraf& graph,
                     const std::function<bool(const ListedEdge&)>& keep,
                     const std::function<std::int32_t(std::int32_t)>& reweigh)
 {
-    GraphCase c{std::move(name), graph.PocetVrcholov, {}, 0, graph.PocetVrcholov - 1};
+    GraphCase c = firstToLast(std::move(name), graph.PocetVrcholov, {});
     graph.PreKazduHranu([&](std::int32_t s, std::int32_t t, std::int32_t w) {
         const ListedEdge e{s - 1, t - 1, reweigh(w)};
         if (keep(e))
@@ -81,38 +88,36 @@
         generated("randomNegative15", *randomGraph(&canvas, 15, 5), everyEdge, partlyNegative),
         generated("randomDag25", *randomGraph(&canvas, 25, 4), forward, sameWeight),
         generated("randomNegativeDag20", *randomGraph(&canvas, 20, 9), forward, partlyNegative),
-        {"loopsAndParallels",
-         5,
-         {{0, 1, 4},
-          {0, 1, 2},
-          {0, 0, 3},
-          {1, 2, 1},
-          {1, 2, 1},
-          {2, 0, 0},
-          {2, 2, 0},
-          {2, 3, 7},
-          {3, 4, 2},
-          {3, 4, 5},
-          {4, 3, 1},
-          {4, 4, 9}},
-         0,
-         4},
-        {"negativeWeightsNoCycle",
-         6,
-         {{0, 1, 5}, {0, 2, 2}, {2, 1, -4}, {1, 3, 1}, {2, 3, 6}, {3, 4, -2}, {4, 5, 3}, {2, 5, 0}},
-         0,
-         5},
-        {"negativeCycleReachable",
-         5,
-         {{0, 1, 1}, {1, 2, 2}, {2, 3, -2}, {3, 1, -1}, {3, 4, 1}, {4, 0, 3}},
-         0,
-         4},
+        firstToLast("loopsAndParallels", 5,
+                    {{0, 1, 4},
+                     {0, 1, 2},
+                     {0, 0, 3},
+                     {1, 2, 1},
+                     {1, 2, 1},
+                     {2, 0, 0},
+                     {2, 2, 0},
+                     {2, 3, 7},
+                     {3, 4, 2},
+                     {3, 4, 5},
+                     {4, 3, 1},
+                     {4, 4, 9}}),
+        firstToLast("negativeWeightsNoCycle", 6,
+                    {{0, 1, 5},
+                     {0, 2, 2},
+                     {2, 1, -4},
+                     {1, 3, 1},
+                     {2, 3, 6},
+                     {3, 4, -2},
+                     {4, 5, 3},
+                     {2, 5, 0}}),
+        firstToLast("negativeCycleReachable", 5,
+                    {{0, 1, 1}, {1, 2, 2}, {2, 3, -2}, {3, 1, -1}, {3, 4, 1}, {4, 0, 3}}),
         {"negativeCycleUnreachable",
          6,
          {{0, 1, 2}, {1, 2, 3}, {0, 2, 4}, {3, 4, -1}, {4, 5, -1}, {5, 3, 1}, {4, 1, 1}},
          0,
          2},
-        {"negativeLoopReachable", 3, {{0, 1, 2}, {1, 1, -1}, {1, 2, 1}}, 0, 2},
+        firstToLast("negativeLoopReachable", 3, {{0, 1, 2}, {1, 1, -1}, {1, 2, 1}}),
         {"negativeLoopUnreachable", 3, {{0, 1, 1}, {2, 2, -3}, {2, 0, 1}}, 0, 1},
         // An isolated vertex, a strong triangle, a weak triangle, a pair; the start reaches one
         // vertex.
@@ -123,31 +128,32 @@
          4},
         {"startReachesNothing", 4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, 3, 0},
         // Every weight 1: equal distances, equal paths and equal spanning trees abound.
-        {"tiesEverywhere",
-         7,
-         {{0, 2, 1},
-          {0, 1, 1},
-          {1, 3, 1},
-          {1, 4, 1},
-          {1, 5, 1},
-          {2, 3, 1},
-          {2, 5, 1},
-          {3, 4, 1},
-          {4, 6, 1},
-          {5, 6, 1},
-          {6, 0, 1}},
-         0,
-         6},
+        firstToLast("tiesEverywhere", 7,
+                    {{0, 2, 1},
+                     {0, 1, 1},
+                     {1, 3, 1},
+                     {1, 4, 1},
+                     {1, 5, 1},
+                     {2, 3, 1},
+                     {2, 5, 1},
+                     {3, 4, 1},
+                     {4, 6, 1},
+                     {5, 6, 1},
+                     {6, 0, 1}}),
         // The shortest way 0-1-3-6 takes 1->3, which 2 needs: only sending it back along
         // 3->1 lets 1 send through 4 and 5 instead.
-        {"flowUndoneAlongReverseArc",
-         7,
-         {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {3, 6, 1}, {4, 5, 1}, {5, 6, 1}},
-         0,
-         6},
-        {"zeroWeightCycle", 4, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, 0, 3},
-        {"singleVertex", 1, {}, 0, 0},
-        {"singleVertexLoop", 1, {{0, 0, 5}}, 0, 0},
+        firstToLast("flowUndoneAlongReverseArc", 7,
+                    {{0, 1, 1},
+                     {0, 2, 1},
+                     {1, 3, 1},
+                     {1, 4, 1},
+                     {2, 3, 1},
+                     {3, 6, 1},
+                     {4, 5, 1},
+                     {5, 6, 1}}),
+        firstToLast("zeroWeightCycle", 4, {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}),
+        firstToLast("singleVertex", 1, {}),
+        firstToLast("singleVertexLoop", 1, {{0, 0, 5}}),
     };
     return cases;
 }
